The tests for deciphering a window of a ciphertext cover too little of what `DecryptWindow` promises. Its output is compared only with another decryption result, never with a known plaintext, and only three calls check that a bad request is refused. Please check windows of the published vectors, the zero-pass case and the random round trips against their plaintexts. Also cover bad ranges, more out-of-bounds windows, and the rule that only the ciphertext bytes a window reads are range-checked. Successful windows should also be shown to write nothing just outside their output and to leave the carried byte alone.

`DecryptWindow` makes a fairly long list of promises in its header. It returns the bytes that `DecryptData` would leave at the same offsets, it fails for a window beyond the plaintext and wherever `DecryptData` would fail, and it range-checks only the bytes that the window reads. It also touches no shared state. The tests hold it to the first of these promises and to a small part of the second.

The comparison that exists today takes a random `first` and `count`, deciphers that window, and compares it with the same slice of `whole`, which is probably the result of a full `DecryptData` call. That is a useful consistency check. However, both sides come from the cipher code, so the check says that the two paths agree, not that the window holds the right plaintext.

The places that do know the right plaintext never ask for a window. The known-answer test deciphers `c` with `DecryptData` and compares the text with `v.plain`. The zero-pass test compares the result with "hello", and the random round trips compare it with `plain`. Each of them already has a ciphertext and its plaintext at hand, so a window check there costs very little and ties `DecryptWindow` to fixed answers.

For the short texts I can afford to be exhaustive. A plaintext of three bytes has six windows: three of one byte, two of two bytes and one of three. With "abc", the window at offset 1 with count 2 must be "bc". Today no check in the known-answer test asks for it. "hello" has fifteen windows, among them "ell" at offset 1 with count 3. Going through all of them reaches both ends of the plaintext and covers the IV wherever it sits, without any need to work out its position.

I want that loop in one helper, `ExpectEveryWindow`, because the known-answer test and the zero-pass test need exactly the same thing. Inside the known-answer test the call belongs in the loop over carried values, so that the windows are deciphered with 0x00, 0x37 and 0xFF carried, just as the full decryption is. If `DecryptWindow` ever started to read the carried byte, at least one of those values should expose it.

A second helper, `DecipheredWindow`, makes the single call. It places the output between two 0xEE guard bytes and compares `CarriedIvByte` before and after the call. The present random test hands over a vector of exactly `count` bytes, so a write one byte too far would go unnoticed unless a memory checker is running. With the guards, such a write is an ordinary test failure, unless the stray byte happens to be 0xEE itself. The random window test should use this helper too, so that its many windows gain the same protection.

In the random round trips I place the window from the round number instead of drawing it from `rng`. Extra draws would change every plaintext, range and pass count that follows, and there is no reason to disturb that sequence. With `first` as `round % n` and `count` as the smaller of `n - first` and 40, a plaintext of 30 bytes in round 50 gives `first` 20 and `count` 10, so the window ends exactly at the end of the plaintext. These windows come from real ciphertexts, and the expected bytes are taken from `plain`.

The refusals need more room than three lines at the end of a comparison test. Today a ciphertext of ten 'x' bytes is refused for `first` 8 with `count` 2, for a length of 3, and for a `count` of 0. I keep all three with the same values, but move them into a parameterised suite in which each case has a name. A failure then says which rule broke, and `NameOf` already works for any parameter type with a `name` member.

Several bounds are missing beside those three. Ten ciphertext bytes hold nine plaintext bytes, so `first` 9 with `count` 1 lies just past the last valid offset, and `first` 0 with `count` 10 is one byte too long. I also want `first` 65535 with `count` 2. Their sum is 65537, which becomes 1 if it is cut back to 16 bits, so a bound check that stored the sum in a `uint16_t` would accept a window far outside the buffer. All three windows lie beyond the plaintext, and the header says that such windows fail.

The range arguments are not tried for windows in the refusals that exist, where all three calls use 0 and 255. The suite therefore gets `low` equal to `high`, `low` above `high`, and a `high` of 256. It also gets a ciphertext byte of 0xFF against a top of 254, placed at index 6 and asked for by a window over offsets 5 to 7. The last byte of that ciphertext is 'x', or 120, and 120 modulo 9 is 3. If the last byte modulo the plaintext length locates the IV, as I understand the format, the bad byte is not the IV, and the window has to read it as data.

The most distinctive promise is the one about bytes that the window does not read. I build 200 ciphertext bytes with the values 32 to 231, all within 32 to 254, and take offsets 100 to 103 of the full decryption with three passes as the expected result. Then I set bytes 10 and 190 to 0xFF. `DecryptData` has to refuse that buffer, while the window still has to give the same four bytes. According to the header, each plaintext byte depends on at most `Passes + 1` ciphertext bytes, here four, and each pass reads a byte together with the one before it. Indices 10 and 190 are therefore far out of reach.

The IV deserves care in that example as well. The last byte is 231, and 231 modulo 199 is 32, so the IV should be at index 32, which is neither of the damaged positions and is well away from the window. When byte 102 becomes 0xFF too, the same window has to be refused. That second half matters, because without it an implementation that dropped the range check altogether would pass. I do not test exactly how far the reads extend, since the header gives only an upper limit and a test should not fix more than that.

I also leave the contents of the output after a refusal unchecked. For `EncryptData` the header says what `Dest` holds on failure, but it says nothing of the kind about `out` in `DecryptWindow`. What it does say is that the function touches no shared state, so the refusal suite sets the carried byte to 0x42 and expects it to be unchanged after each refused call.

Apart from the tests themselves, two small things follow. The comment at the top should say how windows are checked, since it explains the approach of the other tests. The round trips will use `std::min`, which the window test uses already, so including `<algorithm>` directly is the right thing to do. No existing check goes away: the three refusals keep their values, and the random comparison still requires the call to succeed and the bytes to match.

@@ -5,12 +5,15 @@
  * updates a carried byte kept between calls, so each test that compares ciphertexts first sets
  * that byte with SetCarriedIvByte; decryption leaves it alone. The table tests build tables with
  * BuildPermutation and compare them with what CachedPermutation holds, and EncryptDataWith lets a
- * test choose either source of tables.
+ * test choose either source of tables. Windows are compared with known plaintexts as well as with
+ * the whole decryption, and go through DecipheredWindow, which also watches the bytes around the
+ * output and the carried byte.
  */
 #include "protect/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,34 @@
   EXPECT_TRUE(
       EncryptData(b.data(), b.data(), static_cast<uint16_t>(text.size()), low, high, passes));
   return b;
+}
+
+// Deciphers count bytes of the ciphertext c from plaintext offset first. The output lies between
+// two 0xEE guard bytes, which show a write just outside it, and the carried byte must be the same
+// after the call as before.
+Bytes DecipheredWindow(const Bytes& c, uint16_t low, uint16_t high, uint16_t passes, size_t first,
+                       size_t count) {
+  Bytes out(count + 2, 0xEE);
+  const uint8_t carried = CarriedIvByte();
+  EXPECT_TRUE(DecryptWindow(c.data(), static_cast<uint16_t>(c.size()), low, high, passes,
+                            static_cast<uint16_t>(first), static_cast<uint16_t>(count),
+                            out.data() + 1));
+  EXPECT_EQ(out.front(), 0xEE);
+  EXPECT_EQ(out.back(), 0xEE);
+  EXPECT_EQ(CarriedIvByte(), carried);
+  return Bytes(out.begin() + 1, out.end() - 1);
+}
+
+// Tries every window of a short ciphertext, from single bytes up to the whole plaintext.
+void ExpectEveryWindow(const Bytes& c, const std::string& plain, uint16_t low, uint16_t high,
+                       uint16_t passes) {
+  for (size_t first = 0; first < plain.size(); ++first) {
+    for (size_t count = 1; count <= plain.size() - first; ++count) {
+      const Bytes w = DecipheredWindow(c, low, high, passes, first, count);
+      EXPECT_EQ(std::string(w.begin(), w.end()), plain.substr(first, count))
+          << "first " << first << " count " << count;
+    }
+  }
 }
 
 // One known-answer case. carried_before is set before encrypting; carried_after, when not zero, is
@@ -78,6 +109,8 @@
     // bytes; the last byte is not part of it.
     EXPECT_EQ(std::string(d.begin(), d.end() - 1), v.plain);
     EXPECT_EQ(CarriedIvByte(), carried);
+    // Nor does deciphering a part of the plaintext.
+    ExpectEveryWindow(c, v.plain, v.low, v.high, v.passes);
   }
 }
 
@@ -213,6 +246,8 @@
   Bytes d = c;
   ASSERT_TRUE(DecryptData(d.data(), d.data(), 6, 0, 255, 0));
   EXPECT_EQ(std::string(d.begin(), d.begin() + 5), "hello");
+  // A window has to step around the IV byte in the same way.
+  ExpectEveryWindow(c, "hello", 0, 255, 0);
 }
 
 // Many random plaintexts over ranges, lengths and pass counts: the ciphertext
@@ -245,6 +280,14 @@
     Bytes d(n + 1);
     ASSERT_TRUE(DecryptData(d.data(), c.data(), static_cast<uint16_t>(n + 1), low, high, p));
     ASSERT_EQ(Bytes(d.begin(), d.begin() + static_cast<long>(n)), plain) << "round " << round;
+    // A window of the same ciphertext gives that part of the plaintext. It is placed by the round
+    // number, so it takes nothing from rng.
+    const size_t first = static_cast<size_t>(round) % n;
+    const size_t count = std::min<size_t>(n - first, 40);
+    const auto from = plain.begin() + static_cast<long>(first);
+    ASSERT_EQ(DecipheredWindow(c, low, high, p, first, count),
+              Bytes(from, from + static_cast<long>(count)))
+        << "round " << round;
   }
 }
 
@@ -285,17 +328,69 @@
     // 1 plain positions; for example, m = 10 and first = 6 allow at most 3 bytes.
     const auto first = static_cast<uint16_t>(rng() % (m - 1));
     const auto count = static_cast<uint16_t>(1 + rng() % std::min<size_t>(m - 1 - first, 40));
-    Bytes window(count);
-    ASSERT_TRUE(DecryptWindow(c.data(), static_cast<uint16_t>(m), low, high, passes, first, count,
-                              window.data()));
+    const Bytes window = DecipheredWindow(c, low, high, passes, first, count);
     ASSERT_EQ(window, Bytes(whole.begin() + first, whole.begin() + first + count))
         << "round " << round;
   }
+}
+
+// A window that must be refused. The whole of cipher is passed, always with 7 passes.
+struct WindowFailure {
+  const char* name;
+  Bytes cipher;
+  uint16_t low, high, first, count;
+};
+
+class WindowFailures : public ::testing::TestWithParam<WindowFailure> {};
+
+TEST_P(WindowFailures, RefusedWithCarriedByteUnchanged) {
+  const WindowFailure& f = GetParam();
+  SetCarriedIvByte(0x42);
+  // What a refused call leaves in out is not specified, so only the result is checked.
+  Bytes out(f.count + 1);
+  EXPECT_FALSE(DecryptWindow(f.cipher.data(), static_cast<uint16_t>(f.cipher.size()), f.low, f.high,
+                             7, f.first, f.count, out.data()));
+  EXPECT_EQ(CarriedIvByte(), 0x42);
+}
+
+// Ten ciphertext bytes hold nine plain bytes, so offset 8 is the last one. In sumPast16Bits, first
+// + count is 65537, which would look like 1 if it were cut to 16 bits. In byteReadAboveHigh the
+// last byte, 120, puts the IV at 120 % 9 = 3, away from the bad byte at 6.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowFailures,
+    ::testing::Values(WindowFailure{"endsPastPlain", Bytes(10, 'x'), 0, 255, 8, 2},
+                      WindowFailure{"startsPastPlain", Bytes(10, 'x'), 0, 255, 9, 1},
+                      WindowFailure{"longerThanPlain", Bytes(10, 'x'), 0, 255, 0, 10},
+                      WindowFailure{"sumPast16Bits", Bytes(10, 'x'), 0, 255, 65535, 2},
+                      WindowFailure{"nothingAskedFor", Bytes(10, 'x'), 0, 255, 0, 0},
+                      WindowFailure{"noCiphertext", Bytes(3, 'x'), 0, 255, 0, 1},
+                      WindowFailure{"lowEqualsHigh", Bytes(10, 'x'), 120, 120, 0, 1},
+                      WindowFailure{"lowAboveHigh", Bytes(10, 'x'), 200, 100, 0, 1},
+                      WindowFailure{"highAbove255", Bytes(10, 'x'), 0, 256, 0, 1},
+                      WindowFailure{"byteReadAboveHigh",
+                                    {'x', 'x', 'x', 'x', 'x', 'x', 0xFF, 'x', 'x', 'x'},
+                                    32, 254, 5, 3}),
+    NameOf);
+
+// Only the ciphertext bytes that a window reads are checked against the range.
+TEST(Cipher, WindowIgnoresBadBytesItDoesNotRead) {
+  // The bytes run from 32 to 231. The last one puts the IV at 231 % 199 = 32, away from the window
+  // and from the bytes damaged below.
+  Bytes c(200);
+  for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(32 + i);
+  Bytes whole = c;
+  ASSERT_TRUE(DecryptData(whole.data(), whole.data(), 200, 32, 254, 3));
+  const Bytes expected(whole.begin() + 100, whole.begin() + 104);
+  // With three passes the window at 100..103 reaches neither 10 nor 190.
+  c[10] = 0xFF;
+  c[190] = 0xFF;
+  Bytes refused(c.size());
+  EXPECT_FALSE(DecryptData(refused.data(), c.data(), 200, 32, 254, 3));
+  EXPECT_EQ(DecipheredWindow(c, 32, 254, 3, 100, 4), expected);
+  // A bad byte inside the window is read, and so refused.
+  c[102] = 0xFF;
   uint8_t out[4];
-  const Bytes c(10, 'x');
-  EXPECT_FALSE(DecryptWindow(c.data(), 10, 0, 255, 7, 8, 2, out));  // beyond the 9 plain bytes
-  EXPECT_FALSE(DecryptWindow(c.data(), 3, 0, 255, 7, 0, 1, out));   // no ciphertext
-  EXPECT_FALSE(DecryptWindow(c.data(), 10, 0, 255, 7, 0, 0, out));  // nothing asked for
+  EXPECT_FALSE(DecryptWindow(c.data(), 200, 32, 254, 3, 100, 4, out));
 }
 
 }  // namespace
